The histogram operator's tests have no dedicated case for an operator that is switched off inside an enabled pipeline. Such an operator should pass on what it gets, and it should still be possible to measure at it instead of getting black. Please pin this down with fixed, known colours for stages at and after switched-off operators, because a histogram that counts an inactive operator misleads the user.

The comment at the top of the file describes a property that compares a measured row with a plain mapping by the operators before the stage. It then names two further subjects: stage ids that match no operator, and a disabled mapping. A single operator that is switched off while the mapping itself stays on is a third situation, and it has no test of its own. The declaration of HistogramColorMappingOperator promises that switched-off operators pass on what they get, and that colours become black when no operator has the requested id.

The property probably meets switched-off operators too, since its pipelines are arbitrary. However, its expected row comes from another mapping of the same program, so a mistake in handling the switch that both mappings share would cancel out. I therefore want constants that are worked out by hand. Forcing a switch inside the property would keep that dependence, so a separate test is the better place.

I use four exposures: one stop, three stops switched off, one stop, and three stops switched off again. One stop doubles a colour, and three stops would multiply it by eight. This order lets a single loop cover an active operator and a switched-off one as the stage, and also a stage that has a switched-off operator before it. The factor of eight appears in none of the expected colours, so an operator that wrongly takes part is easy to recognise.

Take the pixel (0.5, 7, 0) with alpha 0.25. At the first operator nothing has acted yet, so the pixel is expected unchanged. At the second, which is switched off, the first exposure has acted and the colour is (1, 14, 0). If the switched-off operator were dropped before its id is looked up, this measurement would be black instead. At the third operator the colour must still be (1, 14, 0), whereas a second operator that ignored its switch would make it (8, 112, 0). At the fourth it is (2, 28, 0). The present tests state none of these values for a pipeline with switched-off operators. The mapping should already produce them, so this pins down existing behaviour and changes nothing in the program.

I compare with haveSameBits instead of the equality of Rgb, because that equality ignores the fourth component and alpha has to stay 0.25. Exact comparison is safe here, since doubling these numbers is exact in float. The size of the operator list is asserted before the loop so that indexing it is sound, and a trace of the index tells which stage fails. The context keeps its defaults, whose exposure factors are 1, so only the pipeline affects the colours. The comment at the top also has to mention the new subject, as its list of the other tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that the histogram operator measures the image as it enters a chosen pipeline stage.
  * measure builds the operator for one stage and maps a row in place. The property compares that
  * row bit for bit with a plain mapping by the operators before the stage, with no display
- * encoding. The other tests cover stage ids that match no operator and a disabled mapping.
+ * encoding. The other tests cover stage ids that match no operator, single operators that are
+ * switched off, with colours worked out by hand, and a disabled mapping.
  */
 #include "services/colorkit/ColorMapping.h"
 #include "services/colorkit/ColorMappingOperator.h"
@@ -71,6 +72,34 @@
     }
 }
 
+TEST(HistogramColorMappingOperator, ASwitchedOffOperatorPassesOnWhatItGets) {
+    // One stop doubles a colour. The three stops that are switched off would multiply it by 8.
+    const auto pipeline = makePipeline({
+        exposure(1.0f),
+        exposure(3.0f).setEnabled(false),
+        exposure(1.0f),
+        exposure(3.0f).setEnabled(false),
+    });
+    const auto operators = listOperators(pipeline);
+    ASSERT_EQ(operators.size(), 4u);
+    const std::vector<Rgb> row = {{0.5f, 7.0f, 0.0f, 0.25f}};
+    // What enters each of the four operators. The ids of those that are switched off are stages
+    // like any other, so they do not give black.
+    const std::vector<Rgb> expected = {
+        {0.5f, 7.0f, 0.0f, 0.25f},
+        {1.0f, 14.0f, 0.0f, 0.25f},
+        {1.0f, 14.0f, 0.0f, 0.25f},
+        {2.0f, 28.0f, 0.0f, 0.25f},
+    };
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto stage = static_cast<std::uint32_t>(operators[i]->getId());
+        const auto measured = measure(pipeline, true, {}, stage, row);
+        // Compared by bits, because the equality of Rgb leaves out alpha.
+        EXPECT_TRUE(haveSameBits(measured[0], expected[i]));
+    }
+}
+
 TEST(HistogramColorMappingOperator, OffMeasuresTheImageItself) {
     ColorMapping colorMapping;
     colorMapping.setPipeline(makePipeline({exposure(1.0f), exposure(3.0f)}));
